The triplet shift tests take every screw axis in one hand only: P 41, P 31, P 31 2 1 and P 61. The hand-made triplets that are stored pin shifts of 90 and 120 degrees, so no worked example reaches a shift above 180. Please cover the opposite hands too. We want hand-made cases in P 43 and P 32 2 1, including a restricted triplet that is kept and one that is dropped, and atom-based phase sums in P 43, P 32 and P 65. The two hands differ only in their translations, which is exactly what these tests are about. Existing cases should stay as they are.

The hand-made table has one P 41 case and two P 31 2 1 cases. The stored ones expect `t` to be 6 and 8, that is 90 and 120 degrees in 15-degree steps, and the third case is dropped, so it has no words to compare. The table of model structures runs `group_p41`, `group_p31` and `group_p61`. All of these screw axes have the same hand.

That leaves a gap in the worked examples. Both stored shifts lie below 180 degrees, so a fault that folds the shift modulo 180 would leave 6 and 8 untouched and pass the hand-made table. The atom-based sums would probably notice it, but they report a gap between two angles, whereas the hand-made cases say which word is wrong and show the arithmetic beside it.

The opposite hand is the natural complement. Inverting a space group through the origin keeps each rotation and negates each translation. If the operators also keep their order, the images of the rows are the same in both hands. The search should therefore meet the same closing vectors with the same `sigma`, `tau`, `m` and `q`, and only the shift and the phase restrictions differ. The new cases can reuse index rows whose closures are already worked out, and a failure in one hand alone points straight at the translations.

I could write the four groups out as operator lists, as the existing trigonal and hexagonal groups are. That would repeat every rotation matrix, and a slip in one of them or in the order would undermine the argument that the closures are shared. A small helper, `other_hand`, takes a group, renames it and replaces each non-zero translation t by 1 - t. Zero stays zero, so all translations remain in the range from 0 up to but not including 1, as in the present groups. The helper receives the group by value, so the group it starts from is not affected.

For P 43 I keep the rows (1 0 1), (1 2 1) and (1 3 2) with phases 10 and 20 on the first two, and put 200 on the third. Operator 3 now translates by 3/4, so the invariant is 10 + (20 - 270) - (200 - 540) = 100. The raw phases give -170, hence the shift is 270 degrees and `t` is 18. In the P 41 case the same closure gives `t` = 6 and a sum of 80. If the shift took the wrong sign in P 43, `t` would be 6 and the sum 280.

I choose 200 rather than the 40 of the P 41 case on purpose. With 40 the sum would be 260, which is the same angle as -100. A sum of 100 reads the same whether an angle is written from 0 to 360 or from -180 to 180, so the expectation concerns the shift and not the way angles are folded.

P 32 2 1 needs its restrictions worked out afresh. Operator 5 now carries 1/3 and operator 6 carries 2/3, so 0 k l is restricted to 60 l and h 0 l to 120 l, modulo 180. The row (0 1 1) therefore takes phase 60 with code 5, and (1 0 1) takes phase 120 with code 9. This is the reverse of P 31 2 1, and copying the old codes would give triplets that do not belong to the group.

With those values the triplet (0 1 1), (1 0 1), (0 2 0) sums to 60 - (120 - 240) - 0 = 180, so it is kept with a shift of 240 degrees, `t` = 16. The triplet (1 0 1), (1 0 0), (0 1 1) sums to 120 + 0 - (60 - 240) = 300, which is neither 0 nor 180, so it must be dropped. A reversed shift would bring that second sum to 180 and let the triplet through, and it would bring the first to 60 and drop it. The pair thus guards the consistency test from both sides.

For the model structures I add `group_p43`, `group_p32` and `group_p65` with the same atom counts, boxes and numbers of strong rows as their counterparts. The comparison with the atoms needs no new expectation, because the model computes its structure factors from whatever operators the group holds. The same random coordinates under different translations give a different structure, not a mirror image, so the set of strong reflections changes. The boxes and row counts should still give plenty of triplets, but the loop's minimum counts still have to be checked by a run.

The existing cases keep their rows and expected words. The derivations for the new hand-made cases go beside the present ones, so that each expected number can be followed on paper, and the opening comment says why both hands are there.

@@ -7,6 +7,10 @@
 // sign, or from the wrong reflection, moves the phase sum by 90 or 120
 // degrees.
 //
+// The groups are taken in both hands (P 41 and P 43, and so on): the two
+// hands share their rotations and differ in the translations alone, so that
+// the same closing vectors carry opposite shifts.
+//
 // The phase of an image follows from x' = R x + t: F(h) = exp(2 pi i h.t)
 // F(h R), so phi(h R) = phi(h) - 360 h.t, with h the untransformed row.
 #include <set>
@@ -44,6 +48,21 @@
              op({-1, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 2.0 / 3.0}), op({0, 1, 0, -1, 1, 0, 0, 0, 1}, {0, 0, 5.0 / 6.0})},
             false};
 }
+
+// The other hand of a screw group, its image under the inversion: the same
+// rotations in the same order, each translation t replaced by 1 - t (and 0
+// left as it is).
+Group other_hand(Group g, const char* name) {
+    g.name = name;
+    for (Op& o : g.ops)
+        for (double& t : o.t)
+            if (t != 0.0) t = 1.0 - t;
+    return g;
+}
+Group group_p43() { return other_hand(group_p41(), "P 43"); }
+Group group_p32() { return other_hand(group_p31(), "P 32"); }
+Group group_p3221() { return other_hand(group_p3121(), "P 32 2 1"); }
+Group group_p65() { return other_hand(group_p61(), "P 65"); }
 
 class TripletShifts : public ListingTest {};
 
@@ -88,6 +107,24 @@
 //    sum 60 + 0 - (120 - 120) = 60: no sum of 0 or 180 is possible, the
 //    triplet is inconsistent and dropped (its shift is also +120 degrees:
 //    with the shift turned round the test would pass it).
+//
+// The other hands have the same rotations in the same order, so the search
+// meets the same closing vectors with the same sigma, tau, m and q; only the
+// translations, and with them the shifts and the restrictions, differ.
+//
+// P 43 (3 -y,x,z+3/4): the rows of the P 41 case, the third at phase 200:
+//   10 + (20 - 360 x 3/4) - (200 - 360 x 6/4) = 10 + 20 - 200 + 270 = 100:
+// a shift of +270 degrees, t = 18 (with a sign turned it would be 90).
+//
+// P 32 2 1 (2 -y,x-y,z+2/3; 5 x-y,-y,-z+1/3; 6 -x,-x+y,-z+2/3): 0 k l is
+// restricted to 60 l (mod 180) degrees and h 0 l to 120 l, the reverse of
+// P 31 2 1:
+//  - rows (0 1 1) at 60, (1 0 1) at 120, (0 2 0) at 0: phi((1 0 1) R_2) =
+//    120 - 360 x 2/3 = -120, so the sum is 60 + 120 - 0 = 180: consistent,
+//    t = +240 degrees = 16 steps, Phi 180;
+//  - rows (1 0 1) at 120, (1 0 0) at 0, (0 1 1) at 60: the sum is
+//    120 + 0 - (60 - 240) = 300: inconsistent and dropped (its shift is
+//    also +240 degrees: turned round, it would make the sum 180).
 TEST_F(TripletShifts, HandMadeTripletsUnderQuarterAndThirdTranslations) {
     struct Row {
         V3 h;
@@ -103,10 +140,17 @@
     const Case cases[] = {
         {"P 41, general rows", group_p41, {{{1, 0, 1}, 10, 1}, {{1, 2, 1}, 20, 1}, {{1, 3, 2}, 40, 1}},
          true, 1, 1, 3, 3, 6, 80},
+        {"P 43, general rows", group_p43, {{{1, 0, 1}, 10, 1}, {{1, 2, 1}, 20, 1}, {{1, 3, 2}, 200, 1}},
+         true, 1, 1, 3, 3, 18, 100},
         {"P 31 2 1, consistent", group_p3121, {{{0, 1, 1}, 120, 9}, {{1, 0, 1}, 60, 5}, {{0, 2, 0}, 0, 13}},
          true, -1, 1, 2, 1, 8, 180},
         // Dropped: no relation is stored, so there are no words to check.
         {"P 31 2 1, inconsistent", group_p3121, {{{1, 0, 1}, 60, 5}, {{1, 0, 0}, 0, 13}, {{0, 1, 1}, 120, 9}},
+         false, 0, 0, 0, 0, 0, 0},
+        {"P 32 2 1, consistent", group_p3221, {{{0, 1, 1}, 60, 5}, {{1, 0, 1}, 120, 9}, {{0, 2, 0}, 0, 13}},
+         true, -1, 1, 2, 1, 16, 180},
+        // Dropped as well.
+        {"P 32 2 1, inconsistent", group_p3221, {{{1, 0, 1}, 120, 9}, {{1, 0, 0}, 0, 13}, {{0, 1, 1}, 60, 5}},
          false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +207,10 @@
         {group_p41, 6, {5, 5, 6}, 70},
         {group_p31, 5, {5, 5, 6}, 70},
         {group_p61, 4, {5, 5, 7}, 70},
+        // The other hands.
+        {group_p43, 6, {5, 5, 6}, 70},
+        {group_p32, 5, {5, 5, 6}, 70},
+        {group_p65, 4, {5, 5, 7}, 70},
     };
     for (const Case& c : cases) {
         const Model m(c.group(), c.atoms, 2024, c.box);
